The DataTest check that a Linker wakes with its reference in place cannot fail. awokeWithPeer also turns true for any non-empty label, and the default label is already non-empty. An engine that ran Awake before setting the fields would still pass, although game components rely on that order.

The tests should fail when Awake runs before the data has arrived, or runs more than once. This should hold for instantiated, rebuilt and cloned trees, for nested prefabs, for a loaded scene, and for an object that is inactive in its data and activated later.

Linker::Awake stores static_cast<bool>(peer) || !label.empty() in awokeWithPeer, and the prefab test expects that flag to be true. The name promises that the peer reference was there when the hook ran. The second operand breaks the promise, because label starts as "none". A Linker on which no field has been set therefore already satisfies the condition.

The failure that matters is an engine that calls Awake as soon as the component is attached and sets the fields afterwards. At that moment peer is null and label is "none", so the expression is false || true and awokeWithPeer becomes true. By the time the test looks, the fields have arrived as well, so the other expectations on the finished object pass too. The order of the two steps is exactly what goes unnoticed.

That order is part of what the engine promises. Scene.h says of instantiating a prefab that the lifecycle hooks run once the whole tree exists, and World.h says that hooks wait while a tree is built from data. A component that reads its references in Awake depends on this. I take it that the engine also resolves references before it releases the hooks, which is probably so, since waiting for the tree would otherwise help such a component little.

The smallest repair is to drop the label operand and keep a bool. That would catch a missing peer, but it would say nothing about plain values such as count, about a reference that pointed at the wrong object during Awake, or about a hook that ran twice. A bool also gives a poor failure message, as it only reports false. I prefer to record what Awake found: count, label, target and peer, together with the number of calls.

The recorded values are then compared with the fields as they stand when the test looks. This keeps expected values out of the helper, so it serves a Linker with full data and one that has only a peer. It has one limit: if a reference never resolved, both sides are null and the comparison passes. For that reason each test that uses the helper also checks the reference itself, against the object it should name.

The nested prefab test shows the difference. Its Linkers carry the label "inner" and a peer that resolves to the Linker itself. If Awake ran too early, the present flag would be true because of "none". With the recorded values, labelAtAwake is "none" against "inner" and peerAtAwake is null against the Linker, so both comparisons fail. When the order is right, both sides match and awakes is 1.

In the first test, the root's Linker and Panel's Linker refer to each other, yet only the root's flag is looked at today. One of the two has to wake before the other, so checking a single side could miss a reference that was resolved between the two hooks. I check both. The lambda runs on the tree it is given, so the recorded pointers are compared with references already tied to that same tree. The rebuilt tree and the clone are thus held to the same rule as the instance.

The asynchronous scene test currently gives its Linker no fields, so it cannot show whether a scene's data arrives before the hook. I give Station a count of 9, the label "scene", a target of "Station/Dock" and a peer of "Station". Scene paths start with a root object's name, which is the format Scene.h describes. An Awake that came too early would record 1 for count, its default, and the comparison with 9 would fail. Dock has no Linker of its own, so FindObjectOfType still has just the one in Game to find.

An object that is inactive in its data is the case where Awake comes long after the build. Component.h says that Awake runs once, when the component first exists on an active object. I cover this with a small prefab whose Door is inactive: the fields are already set while awakes is still 0, activating Door runs the hook with those fields, and switching Door off and on again leaves the count at 1. This assumes that SetActive runs the hook at once outside a frame, which fits the way the activation functions in World.h are laid out.

The recorded members stay out of VisitFields, for the reason the comment there already gives for awokeWithPeer: they are results of the run, not data. This matters more now, because a visited awakes would be written to JSON and read back into the rebuilt tree, and the count would no longer describe that object. The comment has to speak of what Awake found, since the old member's name goes away.

I keep the comparison as a member of Linker, next to the values it reads, so the tests do not repeat five expectations each. It carries a SCOPED_TRACE with the object's name, because a failure inside a shared function would otherwise not say which object it concerns. The two pointers are plain rather than Ref, since they are only compared and never followed. A Ref would also read as null once its target was destroyed, and so would not keep what Awake saw.

The existing expectation that a Linker can be found after the scene swap stays where it is, and the closer look at that Linker comes after the check of the active scene's name. An ASSERT on the pointer there cannot hide the earlier results. Nothing in the engine has to change for this: the tests only begin to verify an order that its headers already describe.

@@ -36,11 +36,33 @@
     std::vector<int32_t> steps;
     Ref<GameObject> target;
     Ref<Linker> peer;
-    bool awokeWithPeer = false;
-    void Awake() override { awokeWithPeer = static_cast<bool>(peer) || !label.empty(); }
+    // What Awake found, kept apart from the fields so that a hook that ran too early still shows
+    // after the fields have been set. The pointers are only compared, never followed.
+    int32_t awakes = 0;
+    int32_t countAtAwake = 0;
+    std::string labelAtAwake;
+    GameObject* targetAtAwake = nullptr;
+    Linker* peerAtAwake = nullptr;
+    void Awake() override {
+        ++awakes;
+        countAtAwake = count;
+        labelAtAwake = label;
+        targetAtAwake = target.get();
+        peerAtAwake = peer.get();
+    }
+    // Expects that Awake ran once and found the values the fields have now. A reference that never
+    // resolved is null on both sides, so the tests check the references themselves as well.
+    void ExpectAwokeWithFields() const {
+        SCOPED_TRACE(name());
+        EXPECT_EQ(awakes, 1);
+        EXPECT_EQ(countAtAwake, count);
+        EXPECT_EQ(labelAtAwake, label);
+        EXPECT_EQ(targetAtAwake, target.get());
+        EXPECT_EQ(peerAtAwake, peer.get());
+    }
     // The strings are the keys under "fields" in the JSON, so a renamed one no longer matches
-    // kPrefab. The base call comes first to let Behaviour visit what it has itself. awokeWithPeer
-    // is left out because it is a result of the run, not data.
+    // kPrefab. The base call comes first to let Behaviour visit what it has itself. What Awake
+    // found is left out because it is a result of the run, not data.
     void VisitFields(Visitor& v) override {
         Behaviour::VisitFields(v);
         v("count", count);
@@ -126,7 +148,9 @@
         EXPECT_EQ(l->peer.get(), panelLinker);
         EXPECT_EQ(panelLinker->peer.get(), l);
         EXPECT_EQ(panelLinker->transform()->localPosition(), glm::vec3(0, 5, 0));
-        EXPECT_TRUE(l->awokeWithPeer);
+        // Each refers to the other, so whichever wakes first must already have its peer.
+        l->ExpectAwokeWithFields();
+        panelLinker->ExpectAwokeWithFields();
     };
     check(go);
     Json written = ObjectBuilder::Write(go);
@@ -138,6 +162,33 @@
     GameObject* clone = Instantiate(go);
     EXPECT_EQ(clone->name(), "Dlg(Clone)");
     check(clone);
+}
+
+TEST_F(DataFixture, AwakeOfAnInactiveObjectWaitsAndThenFindsItsFields) {
+    auto prefab = Prefab::Parse(R"({"root": {"name": "A", "children": [
+        {"name": "Door", "active": false,
+         "components": [{"class": "Linker", "fields": {
+             "count": 4, "label": "late", "target": {"ref": ""}, "peer": {"ref": "Door"}}}]}]}})",
+                                "door.prefab.json");
+    ASSERT_TRUE(prefab);
+    GameObject* go = Instantiate(*prefab);
+    ASSERT_TRUE(go);
+    Transform* door = go->transform()->Find("Door");
+    ASSERT_TRUE(door);
+    auto* l = door->GetComponent<Linker>();
+    ASSERT_TRUE(l);
+    // The data is in place although the hook has not run yet.
+    EXPECT_EQ(l->awakes, 0);
+    EXPECT_EQ(l->count, 4);
+    EXPECT_EQ(l->label, "late");
+    EXPECT_EQ(l->target.get(), go);
+    EXPECT_EQ(l->peer.get(), l);
+    door->gameObject()->SetActive(true);
+    l->ExpectAwokeWithFields();
+    // Only the first activation wakes it.
+    door->gameObject()->SetActive(false);
+    door->gameObject()->SetActive(true);
+    EXPECT_EQ(l->awakes, 1);
 }
 
 TEST_F(DataFixture, DataErrorsNameFileObjectAndField) {
@@ -210,6 +261,7 @@
         // The reference is resolved inside each nested copy, so Left and Right each point at their
         // own Linker.
         EXPECT_EQ(l->peer.get(), l);
+        l->ExpectAwokeWithFields();
         EXPECT_TRUE(g->transform()->Find("CloseBt"));
     }
 }
@@ -218,7 +270,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // scene is loaded.
     std::ofstream(dir / "First.json") << R"({"objects": [{"name": "Keeper"}, {"name": "Old"}]})";
-    std::ofstream(dir / "Game.json") << R"({"objects": [{"name": "Station", "components": [{"class": "Linker"}]}]})";
+    // In a scene, a reference starts with the name of a root object.
+    std::ofstream(dir / "Game.json") << R"({"objects": [{"name": "Station",
+        "components": [{"class": "Linker", "fields": {"count": 9, "label": "scene",
+            "target": {"ref": "Station/Dock"}, "peer": {"ref": "Station"}}}],
+        "children": [{"name": "Dock"}]}]})";
     ASSERT_TRUE(SceneManager::LoadScene("First"));
     Object::DontDestroyOnLoad(GameObject::Find("Keeper"));
     std::vector<std::string> loaded;
@@ -245,4 +301,13 @@
     EXPECT_TRUE(World::Get().FindObjectOfType<Linker>());
     ASSERT_TRUE(SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
-}
+    // The scene's objects wake with their data too, not only those of a prefab.
+    auto* l = World::Get().FindObjectOfType<Linker>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->count, 9);
+    EXPECT_EQ(l->label, "scene");
+    ASSERT_TRUE(l->target);
+    EXPECT_EQ(l->target.get(), GameObject::Find("Station/Dock"));
+    EXPECT_EQ(l->peer.get(), l);
+    l->ExpectAwokeWithFields();
+}
